When a security policy names a cipher suite that the linked OpenSSL does not enable, SetSSLContextEnabledCiphers gives no sign of it. The context ends up with fewer suites than the policy asks for, and the first symptom is probably a failed handshake that is hard to trace back to the policy. After the function has set the suites, we want a warning in the log that names the policy's suites missing from the context, with TLS 1.3 suites reported separately from the older ones. The suites that are enabled must stay as they are, and an empty list must produce no warning.

SetSSLContextEnabledCiphers hands two strings to OpenSSL: the policy's list for TLS 1.2 and earlier through SSL_CTX_set_cipher_list, and the TLS 1.3 list through SSL_CTX_set_ciphersuites. It ignores both return values and then calls ERR_clear_error, so whatever OpenSSL had to say about the lists is gone when the function returns. The function returns void, so the caller learns nothing either.

That matters because the policy is written independently of the OpenSSL build. A build can lack a suite because it is too old, or because an algorithm was left out when it was configured. The connection code then works with a shorter list than the policy describes, and the mismatch shows up later, if at all, when a server shares none of the remaining suites. A line naming the missing suites at the moment the context is set up would lead straight to the cause.

The obvious source for such a line is the return value of each call, but it is too coarse. SSL_CTX_set_cipher_list skips names it does not know and still returns 1 as long as at least one name matches. A partly accepted list therefore looks like a complete success. The error queue has the same limit, because it gets an entry when nothing matches and not for each skipped name. I therefore compare the requested names with what the context really holds, which SSL_CTX_get_ciphers returns.

Take the older list "ECDHE-RSA-AES128-GCM-SHA256:NO-SUCH-SUITE" on a build that has the first suite. Today the first suite is enabled, the second disappears, and nothing is logged. With the new code the same suite is enabled, and a warning reads "SetSSLContextEnabledCiphers: OpenSSL did not enable these suites for TLS 1.2 and earlier: NO-SUCH-SUITE". If the list is just "NO-SUCH-SUITE", the call fails and today ERR_clear_error discards the error; the new code gives the same warning as in the first case.

The comparison has to wait until both calls are done. SSL_CTX_get_ciphers returns one stack that holds the TLS 1.3 suites together with the older ones, so a check between the calls would judge the TLS 1.3 names against a stack that does not yet reflect the policy. I still report the two lists in separate lines, because the policy keeps them apart and the reader of the log needs to know which of them to correct.

An empty list needs care. The present comment says that a policy which blocks every suite enables none, so that is a deliberate configuration and not a mismatch. The splitting loop in ReportMissingSuites does not run for an empty string, the collected text stays empty, and no line is written. Empty names between two colons are skipped for the same reason: they ask for no suite. If the context has no stack at all, sk_SSL_CIPHER_num returns -1, the search loop does not run, and every requested name counts as missing, which is the right answer.

The names are compared exactly with SSL_CIPHER_get_name. That fits the contract of the policy, whose lists consist of OpenSSL names joined by colons. An alias that OpenSSL accepts but prints under another name would be reported as missing although its suite is enabled. Resolving aliases would need a table of our own that could become outdated, so I accept that limit; whether any policy uses such an alias still has to be checked.

I choose the warning level because the connection can still work with the remaining suites, while someone should look at the policy or the build. ReportMissingSuites returns at once when warnings are off, so the splitting and searching cost nothing in that case. Otherwise the work is one pass through the stack for each name, which is small next to creating a context. The report collects the names into one line for each list, so a policy with many unknown suites does not flood the log.

What the context is given does not change. Both calls receive the same strings in the same order, and the strings are now kept in locals so that the report examines exactly what OpenSSL was given. ERR_clear_error still runs last, so the thread's error queue is empty on return as before. The websocket code that calls this function needs no adaptation, since the signature stays the same. The comment at the top of the file describes how the suites reach the context, so it should mention the report too.

A test should install a log sink and pin down four cases: a list with one known and one invented name gives a warning with only the invented one, a list of known names gives none, an empty list gives none, and an invented name in the TLS 1.3 list appears in the line for TLS 1.3. It is also worth checking that the error queue is empty after the case in which nothing matches.

@@ -2,18 +2,65 @@
  * Carries the policy's TLS versions and cipher suites over to platform and OpenSSL settings. The
  * version passes through three forms: the lowest bit of the allowed set becomes an SSLProtocol
  * constant, that becomes a wire version, and OpenSSL takes the wire version as the context's
- * minimum. The cipher suites go to the context directly as lists of OpenSSL names.
+ * minimum. The cipher suites go to the context directly as lists of OpenSSL names, and the names
+ * that the context does not hold afterwards are reported in the log.
  */
 #include "base/security/SecurityStreamUtilsCoreFoundation.h"
 
 #include <openssl/err.h>
 
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/Log.h"
 
 namespace vantorkit {
+
+namespace {
+
+bool IsSuiteEnabled(const STACK_OF(SSL_CIPHER)* enabledSuites, std::string_view name)
+{
+    // OpenSSL gives -1 as the size of a null stack, so no suite counts as enabled then.
+    for (int i = 0; i < sk_SSL_CIPHER_num(enabledSuites); ++i) {
+        if (name == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(enabledSuites, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one warning with the names of the ':'-separated list that the context does not hold. The
+// context is asked because OpenSSL skips unknown names and still reports success when another
+// name of the list matches.
+void ReportMissingSuites(const SSL_CTX* sslContext, const char* protocols, std::string_view cipherList)
+{
+    if (!IsLogLevelEnabled(eLOG_WARNING)) {
+        return;
+    }
+    const STACK_OF(SSL_CIPHER)* enabledSuites = SSL_CTX_get_ciphers(sslContext);
+    std::string missing;
+    while (!cipherList.empty()) {
+        const std::size_t end = cipherList.find(':');
+        const std::string_view name = cipherList.substr(0, end);
+        cipherList.remove_prefix(end == std::string_view::npos ? cipherList.size() : end + 1);
+        if (name.empty() || IsSuiteEnabled(enabledSuites, name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        VT_LOG_WARNING << "SetSSLContextEnabledCiphers: OpenSSL did not enable these suites for "
+                       << protocols << ": " << missing;
+    }
+}
+
+}  // namespace
 
 SSLProtocol SupportedTLSProtocolVersion(const std::shared_ptr<ISecurityPolicy>& pSecurityPolicy)
 {
@@ -82,10 +129,15 @@
     // OpenSSL names stand for the suite ids. An empty list still replaces the
     // context's suites (OpenSSL then reports that nothing matched), so a policy
     // that blocks every suite enables none.
-    SSL_CTX_set_cipher_list(sslContext, pSecurityPolicy->GetCipherList());
+    const char* const cipherList = pSecurityPolicy->GetCipherList();
+    SSL_CTX_set_cipher_list(sslContext, cipherList);
     // OpenSSL keeps the TLS 1.3 suites apart from the older ones, and neither call changes the
     // other's list, so both are needed.
-    SSL_CTX_set_ciphersuites(sslContext, pSecurityPolicy->GetTLS13CipherList());
+    const char* const tls13CipherList = pSecurityPolicy->GetTLS13CipherList();
+    SSL_CTX_set_ciphersuites(sslContext, tls13CipherList);
+    // Only after both calls, since SSL_CTX_get_ciphers returns the suites of both lists together.
+    ReportMissingSuites(sslContext, "TLS 1.2 and earlier", cipherList);
+    ReportMissingSuites(sslContext, "TLS 1.3", tls13CipherList);
     ERR_clear_error();
 }
 
